The check that use_oq gives the input records back runs only on machines with pysam, although it needs nothing beyond the driver and samtools. Elsewhere it is silently skipped, so a broken restore would pass unnoticed. Please have it run without pysam, also with remove_oq=true spelled out.

The example reads should also be checked without pysam: -q and the filter with keep_oq must agree on qualities, BI and BD, OQ must hold the input qualities, and the rest of each record must stay as it was. Reads without qualities should be covered under -q too.

The use_oq check sits at the end of the loop in the test that compares recalibrated reads with the Python script. That test begins with a GTEST_SKIP when havePysam() is false. The restore step, however, only calls the driver through write() and then compares two samtools view outputs. It inherits a dependency that it does not have.

The consequence is that on a machine without pysam, the only proof that use_oq undoes keep_oq disappears. The run reports a skip for "no pysam", which suggests that just the independent recalculation was left out. Someone who breaks the restore on such a machine gets no failure from this check.

The same gate hides a second group of facts. The script's counters establish that the OQ tags are right and that nothing else changed, but they are available only through Python. Much of this can be stated directly on SAM text: which columns may differ, what OQ has to contain, and that the two ways of applying a table agree with each other.

I therefore move the restore into its own test, and I do not relax the skip inside the existing one. An alternative is to keep a single test and wrap only the script call in a condition. That would make the test pass on a machine where its main claim was never checked, and a reported skip is more honest than that. With separate tests, the skip covers exactly the comparison that needs pysam.

The new restore test makes its own keep_oq output and runs the driver on it twice, once with use_oq=true and once with use_oq=true,remove_oq=true. The driver's own message says that remove_oq should be used with use_oq=true, so that pair is the accepted form. Since use_oq=true alone already gives records equal to the input, with no OQ left behind, asking for the removal explicitly has to end in the same place.

A restore test can succeed for the wrong reason: if the first pass did nothing, the second would have nothing to undo and the texts would still match. I guard against this by first requiring that the recalibrated records differ from the input. They must, because keep_oq adds tags.

The second new test compares three lists of records: the input, the -q output and the keep_oq output. Comparing them by position is reasonable because the existing round trip already compares whole texts in order after two passes. Both outputs are held to the same script with zero differences today, so their QUAL, BI and BD values must also equal each other. This does not replace the script, because two outputs could be wrong in the same way, but it catches any divergence between the two options.

To say that the rest is unchanged, I need a record without the parts that recalibration owns. These are the QUAL column and the OQ, BI and BD tags. Dropping them from both sides and comparing what remains covers the name, flag, position, sequence and the other tags in one expectation. The helpers lines, fields and join in testutil already do the splitting and joining, so the new code only has to pick columns.

The OQ expectation needs some care. I do not want to assume that every read in the example is recalibrated, because some may lack qualities. Where the keep_oq output has an OQ value, that value must be the input QUAL. Where it has none, the current QUAL must still be the input QUAL, since otherwise the original would be lost and use_oq could not bring it back. A count of records with OQ keeps the loop from being satisfied by an output without any OQ tags.

The hand-written reads make this concrete. For r2, with input QUAL IIIIIIIIII, the present test runs only the filter with keep_oq=true and searches the whole text for OQ:Z:IIIIIIIIII and for a BI tag. With the new lines, the keep_oq run must give IIIIIIIIII as the OQ of r2 itself, while the -q run must give an empty OQ value. In both runs the remainder of r2 has to be its first ten columns followed by RG:Z:L1.

For r1, whose QUAL is *, the current expectation finds the line up to the newline after RG:Z:L1, but only for the filter. In the new form the first record must equal that whole line under both options. This is at least as strict, because the equality leaves no room for text before or after it. Asking for exactly two records also means that a duplicated or lost read is noticed.

For the BD tag of r2 I ask only that it is present, as the present code does for BI. The recalibrated values come from the counted table, and the script is the right place to judge them. Writing literal values into the test would tie it to the example data without proving more.

The extraction of chrA:1-6000 is now needed by three tests, so it belongs in the fixture as a helper that takes the target name. I prefer that to doing it once in SetUpTestSuite, because a failed extraction would then also fail tests that never use the stretch. Each test passes its own file name, so the tests remain independent of their order. The helper uses an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two details remain. The loop over the example can touch many records, so it stops after the first record that fails, and SCOPED_TRACE names that record. The comments also have to follow: the header should say that only the script comparison needs pysam, and the one on havePysam() should say what is skipped. The program itself is unaffected, and the counters checked in the script comparison keep their exact text.

@@ -3,17 +3,22 @@
 // qualities, BI and BD equal to bench/qcal/qcal_apply.py (an independent
 // computation from the table) and keep_oq keeps the input qualities; use_oq
 // gives the input records back; reads without qualities pass unchanged;
-// the parameters it refuses and two tables claiming one read group.
+// the parameters it refuses and two tables claiming one read group. Only the
+// comparison with qcal_apply.py needs pysam.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
 namespace {
 
 const std::string kEx = std::string(PEL_SOURCE_DIR) + "/examples/";
+
+// Where QUAL stands among the columns of a SAM record, counted from 0; the tags follow it.
+constexpr size_t kQual = 10;
 
 using testutil::Shell;
 
@@ -34,8 +39,39 @@
 Shell driver(const std::string& args) { return sh(std::string(PEL_DRIVER_PATH) + " " + args + " 2>&1 >/dev/null"); }
 
 // True only when this interpreter starts and the import works, so a machine without either skips
-// the comparison. It has to be the same /usr/bin/python3 that later runs the script.
+// the comparison with qcal_apply.py and nothing else. It has to be the same /usr/bin/python3 that
+// later runs the script.
 bool havePysam() { return std::system("/usr/bin/python3 -c 'import pysam' >/dev/null 2>&1") == 0; }
+
+// The records of a BAM file as SAM lines. Without -h samtools prints records only, so header
+// differences don't count.
+std::vector<std::string> recordsOf(const std::string& bam)
+{
+    const Shell r = sh("samtools view " + q(bam));
+    EXPECT_EQ(r.status, 0) << bam;
+    return testutil::lines(r.out);
+}
+
+// The value of a record's text tag, empty when the record has no such tag.
+std::string tagText(const std::string& record, const std::string& tag)
+{
+    const std::vector<std::string> f = testutil::fields(record);
+    for (size_t i = kQual + 1; i < f.size(); ++i)
+        if (f[i].rfind(tag + ":Z:", 0) == 0) return f[i].substr(tag.size() + 3);
+    return {};
+}
+
+// A record without what recalibration may change: the QUAL column and the OQ, BI and BD tags.
+std::string untouchedPart(const std::string& record)
+{
+    const std::vector<std::string> f = testutil::fields(record);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::string tag = i > kQual ? f[i].substr(0, 3) : "";
+        if (i != kQual && tag != "OQ:" && tag != "BI:" && tag != "BD:") kept.push_back(f[i]);
+    }
+    return testutil::join(kept, '\t');
+}
 
 // Counts one table for the whole suite and shares it with every test. Tests read table_ and put
 // their own files beside it in dir_, so a new test must not write to t.table or reuse another
@@ -65,6 +101,16 @@
         return driver("-t 4 -r " + q(kEx + "ref.fa") + " -i " + q(in) + " " + options +
                       " --algo ReadWriter " + q(out));
     }
+    // Cuts a stretch of the example into the given file and indexes it. A short stretch keeps the
+    // checks of single records, above all the Python one, to a second or two.
+    static void cutStretch(const std::string& in)
+    {
+        // Joined with &&, so the one status covers both the extraction and the indexing.
+        ASSERT_EQ(sh("samtools view -b -o " + q(in) + " " + q(kEx + "sample.bam") +
+                     " chrA:1-6000 && samtools index " + q(in))
+                      .status,
+                  0);
+    }
     // Static because gtest builds a new fixture object for each test, while SetUpTestSuite runs
     // once and without one.
     static testutil::TempDir* dir_;
@@ -77,13 +123,8 @@
 TEST_F(QualCalFilterRun, RecalibratedReadsMatchAnIndependentComputation)
 {
     if (!havePysam()) GTEST_SKIP() << "no pysam";
-    // A stretch of the example keeps the Python check to a second or two.
     const std::string in = dir_->file("in.bam");
-    // Joined with &&, so the one status covers both the extraction and the indexing.
-    ASSERT_EQ(sh("samtools view -b -o " + q(in) + " " + q(kEx + "sample.bam") + " chrA:1-6000 && samtools index " +
-                 q(in))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(cutStretch(in));
     const std::string script = "/usr/bin/python3 " + q(std::string(PEL_SOURCE_DIR) + "/bench/qcal/qcal_apply.py") + " ";
     struct Case {
         // options goes to the driver and extra to the checking script, which must be told when OQ
@@ -107,18 +148,60 @@
         // Separate keys, since a second value under the same key would replace the first in the
         // test report.
         RecordProperty(c.extra.empty() ? "qual_cal" : "keep_oq", check.out);
-
-        // Only the keep_oq output carries the original qualities, so the first case has nothing to
-        // restore from.
-        if (c.extra.empty()) continue;
-        // use_oq restores the input records.
-        const std::string back = dir_->file("back.bam");
+    }
+}
+
+TEST_F(QualCalFilterRun, BothOptionsAgreeAndTouchOnlyQualitiesAndTheirTags)
+{
+    const std::string in = dir_->file("agree.in.bam");
+    ASSERT_NO_FATAL_FAILURE(cutStretch(in));
+    const std::string byOption = dir_->file("agree.option.bam"), byFilter = dir_->file("agree.filter.bam");
+    const Shell o = write("-q " + q(table_), in, byOption);
+    ASSERT_EQ(o.status, 0) << o.out;
+    const Shell f = write("--read_filter QualCalFilter,table=" + table_ + ",keep_oq=true", in, byFilter);
+    ASSERT_EQ(f.status, 0) << f.out;
+
+    const std::vector<std::string> before = recordsOf(in), option = recordsOf(byOption), filter = recordsOf(byFilter);
+    ASSERT_EQ(option.size(), before.size());
+    ASSERT_EQ(filter.size(), before.size());
+    size_t withOq = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        EXPECT_EQ(untouchedPart(option[i]), untouchedPart(before[i]));
+        EXPECT_EQ(untouchedPart(filter[i]), untouchedPart(before[i]));
+        const std::string qual = testutil::fields(filter[i]).at(kQual);
+        EXPECT_EQ(testutil::fields(option[i]).at(kQual), qual);
+        EXPECT_EQ(tagText(option[i], "BI"), tagText(filter[i], "BI"));
+        EXPECT_EQ(tagText(option[i], "BD"), tagText(filter[i], "BD"));
+        // OQ appears only where it was asked for.
+        EXPECT_EQ(tagText(option[i], "OQ"), "");
+        // A record without OQ must still have its input qualities, or they would be lost.
+        const std::string oq = tagText(filter[i], "OQ");
+        EXPECT_EQ(oq.empty() ? qual : oq, testutil::fields(before[i]).at(kQual));
+        if (!oq.empty()) ++withOq;
+        // One bad record tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withOq, 0u);
+}
+
+TEST_F(QualCalFilterRun, UseOqRestoresTheInputRecords)
+{
+    const std::string in = dir_->file("restore.in.bam"), out = dir_->file("restore.out.bam");
+    ASSERT_NO_FATAL_FAILURE(cutStretch(in));
+    const Shell w = write("--read_filter QualCalFilter,table=" + table_ + ",keep_oq=true", in, out);
+    ASSERT_EQ(w.status, 0) << w.out;
+    const std::vector<std::string> before = recordsOf(in);
+    // Otherwise there would be nothing to restore and the comparison below would prove nothing.
+    ASSERT_NE(recordsOf(out), before);
+    const std::string back = dir_->file("restore.back.bam");
+    for (const std::string options : {"use_oq=true", "use_oq=true,remove_oq=true"}) {
+        SCOPED_TRACE(options);
         // Takes the recalibrated file as input, not the original, and needs no table.
-        const Shell u = write("--read_filter QualCalFilter,use_oq=true", out, back);
+        const Shell u = write("--read_filter QualCalFilter," + options, out, back);
         ASSERT_EQ(u.status, 0) << u.out;
-        // Without -h samtools prints records only, so header differences don't count. Equal text
-        // means the qualities are back and the tags added by the first pass are gone.
-        EXPECT_EQ(sh("samtools view " + q(in)).out, sh("samtools view " + q(back)).out);
+        // Equal records mean the qualities are back and the tags added by the first pass are gone.
+        EXPECT_EQ(recordsOf(back), before);
     }
 }
 
@@ -133,14 +216,26 @@
                              "r2\t0\tchrA\t102\t60\t10M\t*\t0\t0\tCGTACGTACG\tIIIIIIIIII\tRG:Z:L1\n");
     ASSERT_EQ(sh("samtools view -b -o " + q(bam) + " " + q(sam) + " && samtools index " + q(bam)).status, 0);
     const std::string out = dir_->file("noqual.out.bam");
-    const Shell w = write("--read_filter QualCalFilter,table=" + table_ + ",keep_oq=true", bam, out);
-    ASSERT_EQ(w.status, 0) << w.out;
-    const std::string records = sh("samtools view " + q(out)).out;
-    // The match runs to the newline right after RG, so any tag appended to r1 would break it.
-    EXPECT_NE(records.find("r1\t0\tchrA\t101\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\tRG:Z:L1\n"), std::string::npos)
-        << records;
-    EXPECT_NE(records.find("OQ:Z:IIIIIIIIII"), std::string::npos) << records;
-    EXPECT_NE(records.find("\tBI:Z:"), std::string::npos) << records;
+    struct Case {
+        // oq is the OQ value expected on r2, empty when the tag must be absent.
+        std::string options, oq;
+    } cases[] = {
+        {"-q " + q(table_), ""},
+        {"--read_filter QualCalFilter,table=" + table_ + ",keep_oq=true", "IIIIIIIIII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Shell w = write(c.options, bam, out);
+        ASSERT_EQ(w.status, 0) << w.out;
+        const std::vector<std::string> records = recordsOf(out);
+        ASSERT_EQ(records.size(), 2u);
+        // The whole line is compared, so any tag appended to r1 would break it.
+        EXPECT_EQ(records[0], "r1\t0\tchrA\t101\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\tRG:Z:L1");
+        EXPECT_EQ(untouchedPart(records[1]), "r2\t0\tchrA\t102\t60\t10M\t*\t0\t0\tCGTACGTACG\tRG:Z:L1");
+        EXPECT_EQ(tagText(records[1], "OQ"), c.oq);
+        EXPECT_NE(tagText(records[1], "BI"), "") << records[1];
+        EXPECT_NE(tagText(records[1], "BD"), "") << records[1];
+    }
 }
 
 TEST_F(QualCalFilterRun, RefusedParametersAndConflictingTables)
